The virtual pointer tool only discovers a bad command when it gets to it. By then the earlier commands have already reached the compositor, so a misspelled word in the middle of a drag moves the pointer, presses the left button and then exits with the usage text, without ever running the release. Whatever the test session does next starts from that half-finished state. A command line containing a mistake should be refused as a whole, with the usual usage text and status 2, before the tool contacts the compositor. Correct command lines must behave as they do today.

The loop in `main` does two jobs at once. For each argument it decides whether the text is a valid command, and if so it immediately sends the matching request, followed by a frame and a round trip. The `else` branch that returns `usage(argv[0])` is therefore only reached after every earlier command has taken effect. For a tool whose commands build on each other, that is the wrong moment to find a typing mistake.

Take the arguments `800 600 move 100 100 down mvoe 300 100 up`. Under the present lines, `i` is 3 at `move`, so a motion to (100, 100) goes out. At index 6 `down` sends a press of `BTN_LEFT`, and the round trip makes sure the compositor has it. At index 7 `mvoe` matches no branch, so the function returns 2 from inside the loop. The `up` at the end is never looked at. The caller gets the right status, but the pointer has moved and the left button has been pressed without a release from this tool.

What the compositor does with a held button when the client simply exits is its own affair, and I would have to check it before relying on it. Even if it releases the button, the window beneath has already seen a press and perhaps a click, which is enough to change focus or start a drag. In a test, that would show up as a confusing failure in a later step rather than as the typing mistake it is.

So I want the whole command line judged first and carried out second. To do that without writing the syntax down twice, I move the recognition of a command into its own function, `parse_command`. It receives the remaining arguments and their count, fills a small `struct command`, and returns how many arguments the command takes: 3 for `move`, 2 for `sleep`, 1 for `down` and `up`, and 0 for anything it does not accept. The first loop uses only the return value, while the second uses the filled structure as well.

The obvious alternative is to store the parsed commands in an array and run that. It needs an allocation sized from `argc`, a check for its failure, an exit status for that failure, and a `free` on several paths. Parsing the same few strings a second time costs nothing noticeable here, since every event already waits for a round trip. `parse_command` depends only on its arguments, and nothing alters `argv` between the two loops, so both passes come to the same answer.

Another option is to keep the single loop and send a release before returning on misuse. That would tidy up the button, but the motion and the press would still have happened, and the release itself could complete a click or a drop that nobody asked for. Refusing early avoids having anything to undo.

The conditions have to carry over exactly. The present test for `move` is `i + 2 < argc`, which is the same as at least 3 arguments remaining, so it becomes `count >= 3`. For `sleep`, `i + 1 < argc` becomes `count >= 2`. The checks that `x`, `y` and `ms` are not negative stay, and the numbers still go through `parse_number`. A truncated `move 100` at the end of the line is thus still misuse, as is `sleep -5`. Three arguments are not enough to make a word such as `down` pass as a coordinate either, because `parse_number` rejects it.

The checking loop goes right after the test of `WIDTH` and `HEIGHT` and before `wl_display_connect`. This has one consequence that a caller can notice: a command line with a bad command, run where there is no display or where the compositor lacks the protocol, now exits with 2 and the usage text instead of 1. I think that is the better answer, because a wrong size is already reported before connecting, and the mistake is in the command line whatever the session looks like. An empty command list still passes, since the loop body does not run when `argc` is 3.

In the second loop the return value of `parse_command` is added to `i` directly. A 0 there would make the loop spin for ever, but the first loop has already returned for any position that yields 0, and both loops step through the same positions. I initialise the structure with `{0}` in both places all the same, because a compiler that does not follow this argument may otherwise warn that `kind`, `x` or `ms` could be used uninitialised.

With a correct line, such as `800 600 move 100 100 down sleep 1500 move 300 100 up`, both loops visit indices 3, 6, 7, 9 and 12 and stop at 13. The second one sends the motion and the press, sleeps with a `timespec` of 1 second and 500000000 nanoseconds, then sends the second motion and the release. These are the same requests in the same order as under the present lines. `sleep` still uses `continue`, so it is not followed by a frame or a round trip, and `now_ms()` is still called when each event is sent rather than when it is parsed, so the timestamps reflect the pauses.

The comment at the top promises that each event has reached the compositor when the next command runs, and that remains true. It says nothing about when misuse is detected, though, and someone writing a test script should be able to depend on this, so I state there that the command line is checked before connecting and that misuse sends no event.

A test should pin down two things. First, a bad command placed after a valid `move` and `down` must give status 2 and leave the pointer and the button untouched, which can be observed from a window beneath the target position. Second, the same bad line with no reachable display must also give 2, while a correct line in that situation keeps giving 1. A truncated `move` or `sleep` as the last command is worth adding to the first group, because that is where an error in the translated count comparisons would appear.

@@ -11,7 +11,9 @@
  *   up         release the left button
  *   sleep MS   wait MS milliseconds
  * Each event is followed by a frame and a round trip, so it has reached the compositor when
- * the next command runs. Exit status 0, 1 when the compositor lacks the protocol, 2 on misuse.
+ * the next command runs. The whole command line is checked before connecting, so misuse sends
+ * no event at all, not even those of the commands ahead of the mistake.
+ * Exit status 0, 1 when the compositor lacks the protocol, 2 on misuse.
  */
 #include <linux/input-event-codes.h>
 #include <stdint.h>
@@ -25,6 +27,16 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+enum command_kind { COMMAND_MOVE, COMMAND_DOWN, COMMAND_UP, COMMAND_SLEEP };
+
+/* One parsed command: x and y are meant for a move, ms for a sleep. */
+struct command {
+  enum command_kind kind;
+  long x;
+  long y;
+  long ms;
+};
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -57,6 +69,32 @@
   return text[0] != '\0' && *end == '\0';
 }
 
+/*
+ * Reads the command that starts at args[0], with count arguments left, into *command.
+ * Returns the number of arguments the command takes, itself included, or 0 on misuse.
+ */
+static int parse_command(char** args, int count, struct command* command) {
+  if (strcmp(args[0], "move") == 0 && count >= 3 && parse_number(args[1], &command->x) &&
+      parse_number(args[2], &command->y) && command->x >= 0 && command->y >= 0) {
+    command->kind = COMMAND_MOVE;
+    return 3;
+  }
+  if (strcmp(args[0], "down") == 0) {
+    command->kind = COMMAND_DOWN;
+    return 1;
+  }
+  if (strcmp(args[0], "up") == 0) {
+    command->kind = COMMAND_UP;
+    return 1;
+  }
+  if (strcmp(args[0], "sleep") == 0 && count >= 2 && parse_number(args[1], &command->ms) &&
+      command->ms >= 0) {
+    command->kind = COMMAND_SLEEP;
+    return 2;
+  }
+  return 0;
+}
+
 static int usage(const char* program) {
   fprintf(stderr, "usage: %s WIDTH HEIGHT {move X Y | down | up | sleep MS}...\n", program);
   return 2;
@@ -68,6 +106,15 @@
   if (argc < 3 || !parse_number(argv[1], &width) || !parse_number(argv[2], &height) || width <= 0 ||
       height <= 0) {
     return usage(argv[0]);
+  }
+  /* Check every command first, so that a mistake cannot leave a drag half done. */
+  for (int i = 3; i < argc;) {
+    struct command command = {0};
+    int taken = parse_command(argv + i, argc - i, &command);
+    if (taken == 0) {
+      return usage(argv[0]);
+    }
+    i += taken;
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -85,27 +132,23 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
 
-  for (int i = 3; i < argc; ++i) {
-    long x = 0;
-    long y = 0;
-    long ms = 0;
-    if (strcmp(argv[i], "move") == 0 && i + 2 < argc && parse_number(argv[i + 1], &x) &&
-        parse_number(argv[i + 2], &y) && x >= 0 && y >= 0) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                              (uint32_t)width, (uint32_t)height);
-      i += 2;
-    } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
-      zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), BTN_LEFT,
-          argv[i][0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc && parse_number(argv[i + 1], &ms) &&
-               ms >= 0) {
-      struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+  for (int i = 3; i < argc;) {
+    struct command command = {0};
+    i += parse_command(argv + i, argc - i, &command); /* never 0: checked above */
+    if (command.kind == COMMAND_SLEEP) {
+      struct timespec pause = {command.ms / 1000, (command.ms % 1000) * 1000000};
       nanosleep(&pause, NULL);
-      ++i;
       continue;
+    }
+    if (command.kind == COMMAND_MOVE) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)command.x,
+                                              (uint32_t)command.y, (uint32_t)width,
+                                              (uint32_t)height);
     } else {
-      return usage(argv[0]);
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                     command.kind == COMMAND_DOWN
+                                         ? WL_POINTER_BUTTON_STATE_PRESSED
+                                         : WL_POINTER_BUTTON_STATE_RELEASED);
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
